The helper in the cash entry tests that answers modal windows can hang the test program. It remembers the last window only by its address, so a new window created at that address never gets its handler. A window left open by its handler, or opened after the handlers have run out, also blocks the run for good. The period helper crashes if the window lacks the controls it expects.

Each of these cases should end as an ordinary test failure, or pass where the window was expected. A fatal failure while a command runs should also end the calling test. Please add a case for the reused address.

runCommand drives a command that blocks until every modal window it opens has been closed. A QTimer polls every 10 milliseconds inside the nested event loops, asks QApplication::activeModalWidget() for the current window and passes it to the next handler in the list. The remembered widget, last, is there so that one window does not consume two handlers. All of this depends on something closing each window, because the command returns only when that has happened.

The first weakness is the type of last. It is a plain QWidget*, and it keeps its value after the window it points to is destroyed. The poll then tests modal == last, which compares addresses rather than windows. If a command destroys one dialog and creates the next in the same storage, the two addresses are equal and the poll returns early, although a handler is still waiting.

Consider two dialogs titled First and Second, built one after the other at one address, with two handlers. Under the present lines the first poll that sees First stores its address, takes the first handler and the dialog closes. When Second is open, modal equals last, so every later poll returns at once. The second handler is never taken, Second never closes, and the run stops there without any message.

Whether the real commands ever hit this depends on how they allocate their windows, which I would have to check in the dialog code. The period selection followed by the preview is the natural candidate, since one window is probably gone before the other is made. A helper should not depend on where the allocator or the stack places an object, so I treat this as a defect regardless.

QPointer<QWidget> is the right remedy, because it becomes null when the widget it refers to is destroyed. In the example, last is null by the time Second is open, the comparison says the window is new, and the second handler runs. Clearing last whenever no modal window is active would be weaker: nothing guarantees that a poll falls into the short gap between two windows.

The second weakness is the guard on onModal.isEmpty(). With no handler left, the poll returns and the window stays open. The same happens after a handler that returns without closing its window, because from then on modal == last holds. In both cases the command never returns, so the final EXPECT_TRUE about unopened windows is never reached either. A regression that opens one extra dialog would therefore show up as a stuck program instead of a named failure.

I want such a window closed and reported, but not on the first poll that sees it. A window may legitimately close by itself, or need some event processing after its handler has asked it to close. So I count the polls in which a window is open and there is nothing left to do for it, and give up at 1000. With a 10 millisecond interval that is at least about ten seconds. Counting polls also means that time spent in blocking work, when no event loop runs, hardly counts. Handing a window to a handler sets the count back to zero.

When the count runs out, the poll reads the window title, closes the window and then calls FAIL() with that title. The order matters, because FAIL() returns from the lambda, so closing has to come first. The count restarts as well, so a further window that nobody answers gets the same treatment. A window that refuses to close would still block the work, but the failure naming it is recorded by then.

A handler that has itself recorded a fatal failure needs no such patience. An ASSERT returns from the handler before it reaches the click that closes the window, so I check HasFatalFailure() directly after the handler and close the window if it still exists. Going through last is safe here, because it is null if the handler destroyed the window.

That makes it worthwhile to turn the blind dereferences in choosePeriod into assertions. Today it calls setDate on the result of findChild without looking at it, and chains button() and click() in the same way. If the window handed to it has no date edit named ToDate, for instance, the test program dereferences a null pointer and takes the remaining tests down with it. With ASSERT_NE on each date edit, on the button box and on its Ok button, the same window gives a failure that names ToDate, and the poll then closes the window.

An assertion in a helper only leaves that helper, as the existing comment in runCommand already says. The callers therefore have to ask HasFatalFailure() after runCommand and return. Otherwise the petty cash title, the range caption and the preview title would be compared although the run had already failed, and the loops would go on to the next entry. The same check belongs before the expectation about handlers left over: after a fatal failure, a second message that an expected window did not open would only distract.

The address case deserves a test of its own, and the registered commands cannot guarantee it. I therefore separate the answering of windows from the lookup of the command: answerModals takes any work to run plus the handlers, and runCommand passes it the command inside VERIFY_SQL. The behaviour for commands that succeed remains the same, with handlers consumed in order and leftover handlers reported.

For the test, std::optional<QDialog> provides the guarantee, because emplace() destroys the old dialog and constructs the new one in the same storage. The work shows First and then Second with exec(), and each handler records the title and closes the window. The expected list is both titles in that order. With the raw pointer this case would fail on Second, so it pins down exactly the comparison that was wrong.

I do not add a case for the window that stays open. It would have to wait out the full patience for each engine, and catching an expected fatal failure does not combine well with a fixture's locals. The existing tests still exercise the ordinary path: the petty cash dialog is cancelled, and the preview closes itself through its handler. Their expected texts do not change, and neither does the check that a period with sales gives no message.

@@ -8,10 +8,13 @@
 #include "ui/RunValues.h"
 
 #include <functional>
+#include <optional>
 #include <QApplication>
 #include <QDateEdit>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -52,44 +55,81 @@
         ctx = std::make_unique<PageContext>(*dm, notifier, run);
     }
 
-    // Runs the command; each modal window that opens meanwhile goes to the next handler in turn.
-    void runCommand(const QString& id, QList<std::function<void(QWidget*)>> onModal)
-    {
-        // An ASSERT here returns only from runCommand, not from the test that called it.
+    using ModalHandlers = QList<std::function<void(QWidget*)>>;
+
+    // Runs the work; each modal window that opens meanwhile goes to the next handler in turn. A
+    // window that its handler leaves open, or that finds no handler left, is closed and fails the
+    // test, so that the work can end.
+    static void answerModals(const std::function<void()>& work, ModalHandlers onModal)
+    {
+        // The polls with a window open and nothing left to do for it before it is given up: some
+        // 10 seconds, as a window may need time to close by itself.
+        constexpr int patience = 1000;
+        int idle = 0;
+        // Each window is handed to one handler once. The pointer clears itself when the window is
+        // destroyed, as the next window may be made at the same address.
+        QPointer<QWidget> last;
+        // The timer fires inside the nested event loop of each modal window the work opens.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (modal != last.data() && !onModal.isEmpty()) {
+                last = modal;
+                idle = 0;
+                // takeFirst consumes the handlers in order, so the first window to open gets the
+                // first handler.
+                onModal.takeFirst()(modal);
+                // A failed ASSERT leaves the handler before it has closed the window.
+                if (HasFatalFailure() && last)
+                    last->close();
+                return;
+            }
+            if (++idle < patience)
+                return;
+            idle = 0;
+            const std::string title = modal->windowTitle().toStdString();
+            modal->close();
+            FAIL() << "the window \"" << title << "\" stayed open";
+        });
+        poll.start(10);
+        work();
+        if (HasFatalFailure())
+            return;
+        // Handlers left over mean fewer modal windows opened than the test expected.
+        EXPECT_TRUE(onModal.isEmpty()) << "a window expected did not open";
+    }
+
+    // Runs the command, its modal windows answered by the handlers.
+    void runCommand(const QString& id, ModalHandlers onModal)
+    {
+        // An ASSERT here returns only from runCommand; the test that called it has to ask
+        // HasFatalFailure().
         const QHash<QString, CommandHandler> handlers = commandRegistry();
         ASSERT_TRUE(handlers.contains(id)) << id.toStdString();
-        // The timer fires inside the nested event loop of each modal dialog the command opens.
-        // Remembering the last widget means each new modal is handed to one handler once, and
-        // modals beyond the handler list are left open.
-        QTimer poll;
-        QWidget* last = nullptr;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal == last || onModal.isEmpty())
-                return;
-            last = modal;
-            // takeFirst consumes the handlers in order, so the first window to open gets the first
-            // handler.
-            onModal.takeFirst()(modal);
-        });
-        poll.start(10);
         // A plain parent window for whatever dialogs the command opens.
         QWidget window;
         CommandContext c{*ctx, &window};
         // The command runs synchronously; it returns only after every modal it opened has been
         // closed.
-        VERIFY_SQL(handlers.value(id)(c));
-        // Handlers left over mean fewer modal windows opened than the test expected.
-        EXPECT_TRUE(onModal.isEmpty()) << "a window expected did not open";
+        answerModals([&] { VERIFY_SQL(handlers.value(id)(c)); }, std::move(onModal));
     }
 
     static void choosePeriod(QWidget* range, const QDate& day)
     {
         // Relies on date edits named "FromDate" and "ToDate"; both are set to the same day, so the
         // period is a single day.
-        for (const char* name : {"FromDate", "ToDate"})
-            range->findChild<QDateEdit*>(QString::fromLatin1(name))->setDate(day);
-        range->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        for (const char* name : {"FromDate", "ToDate"}) {
+            auto* edit = range->findChild<QDateEdit*>(QString::fromLatin1(name));
+            ASSERT_NE(edit, nullptr) << "no " << name;
+            edit->setDate(day);
+        }
+        auto* buttons = range->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     }
 
     RunValues run;
@@ -110,6 +150,8 @@
                        title = dialog->findChild<QGroupBox*>()->title();
                        qobject_cast<TfrmPettyCash*>(dialog)->cancelButton()->click();
                    }});
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(title, "Re-Print Petty Cash/Cash Removed Voucher");
     }
 }
@@ -129,6 +171,8 @@
                        // June, so the run ends with the no-information message.
                        choosePeriod(range, QDate(2024, 6, 4));
                    }});
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(caption, "Select date range for Consolidated Sales");
         EXPECT_EQ(notifier.texts(), QStringList({"No information found for the chosen period"}));
     }
@@ -142,10 +186,34 @@
                                                  preview = window->windowTitle();
                                                  window->close();
                                              }});
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(preview, "Report Preview : Consolidated Turnover");
     // A period that has sales produces no message at all.
     EXPECT_TRUE(notifier.messages.isEmpty());
 }
 
+TEST_P(CashEntriesTest, AWindowAtTheAddressOfTheLastOneGetsItsOwnHandler)
+{
+    const QStringList titles{"First", "Second"};
+    // emplace destroys the first dialog and makes the second in the same place.
+    std::optional<QDialog> dialog;
+    QStringList seen;
+    const auto see = [&seen](QWidget* window) {
+        seen << window->windowTitle();
+        window->close();
+    };
+    answerModals(
+        [&] {
+            for (const QString& title : titles) {
+                dialog.emplace();
+                dialog->setWindowTitle(title);
+                dialog->exec();
+            }
+        },
+        {see, see});
+    EXPECT_EQ(seen, titles);
+}
+
 BRINVOLT_ENGINES(CashEntriesTest);
 } // namespace
